When two shifts start in the same second on the same seed, the second journal gets a number after its name, such as `20261226-091623-seed7-2.journal`. The logbook then treats that second journal as older than the first, and treats number 10 as older than number 2. As a result the newest journal it finds can be the wrong one, and pruning can remove a newer finished journal while keeping an older one. Journals of one start and seed should rank in the order of their numbers. File names, and the order of all other journals, must stay as they are.

The order of journals comes from `journalNames`, which collects the file names in a directory and sorts them as plain strings. `newestJournal` and `pruneJournals` both walk that list from the back and take the last name to be the newest. This works as long as string order is time order. The comment in `journalName` claims exactly that, because the stamp puts the date before the time and uses a fixed number of digits.

The claim fails for the names that `create` makes when a name is already taken. It keeps the first name for n equal to 1, and for later attempts it puts a dash and n between the stem and `kSuffix`. The character after the common stem is then a full stop in the first journal and a dash in a later one. A dash is 45 in ASCII and a full stop is 46, so each numbered journal sorts before the unnumbered one, although it was made after it.

Take a start of 2026-12-26T09:16:23+0100 on seed 7, used three times. The names are `20261226-091623-seed7.journal`, `20261226-091623-seed7-2.journal` and `20261226-091623-seed7-3.journal`. Sorted as strings, they come out as number 2, number 3 and then the unnumbered one. `newestJournal` with its default argument therefore returns the unnumbered file, which is the oldest of the three. The right answer is number 3.

The numbers themselves are also compared as text. With ten journals of one start, the name ending in `seed7-10.journal` sorts before `seed7-2.journal`, because the character 1 is less than 2. Moving the unnumbered name to the front would therefore not be enough. The number has to be compared as a number, and `create` allows it to go up to 100.

Pruning makes the wrong order more than cosmetic. `pruneJournals` counts finished journals from the supposed newest and unlinks those beyond `kept`. If the unnumbered journal and number 2 are both finished and `kept` is 1, it keeps the unnumbered one and deletes number 2, which is the newer. `newestJournal` matters as well, since the main program uses it to choose the journal that it offers to resume.

One remedy would be to change the names so that string order works again, for example with a padded number and a separator that sorts after the full stop. I reject it because the names are already on players' disks and the program's tests pin `journalName`. Old numbered files would still sort wrongly, and two naming schemes would then exist side by side. Reading the existing names correctly fixes old directories and new ones alike.

Sorting by modification time would avoid parsing names, but it answers a different question. Resuming an old journal writes to it and would make it look newest, and copying a directory can reset every time. The order is meant to follow the start of the shift, and the name already holds that. So I keep the name as the only source and just split it into its parts.

The split gives a `NamedJournal`: the file's name, the name that its start and seed give without a number, and the number, with 1 standing for the unnumbered file. `isNewer` compares the unnumbered name first, then the number, then the full name as a last resort. In the example above, all three files share the same unnumbered name, so the numbers 1, 2 and 3 decide. `newestJournal` then returns number 3, and number 10 ranks above number 2.

I compare the unnumbered name with its suffix still attached, not the bare stem. For two files without a number this is exactly the string comparison made today, so their relative order does not move. A bare stem would change the order of hand-made names such as `a.journal` and `a-b.journal`, where one stem is the beginning of the other. Nobody needs that change, so I avoid it.

Recognising a number needs some care, because `isJournalName` accepts any visible name with the right ending. A file called `notes-2.journal` has no start in it, and its 2 should not be taken for a number from `create`. I therefore require the text before the last dash to have the shape of a date, a time and a seed in digits. The last dash of an unnumbered name stands before its seed, so what precedes it fails that check and the file gets number 1. The digits after the dash must give a value from 2 to 100. Everything else ranks by its whole name.

A name with a leading zero, such as `20261226-091623-seed7-02.journal`, also reads as number 2. It can only come from someone renaming a file, but it could stand beside the real number 2. The final comparison of full names settles that tie, so the sort result does not depend on the order in which `readdir` lists the files. Two different seeds in one second still rank by the text of their names, as they do now, because the names do not say which shift came first.

The rule for building a numbered name and the rule for reading it should stand together, since they have to agree. I move the construction out of `create` into `numberedName`, beside the reader, and give the limit of 100 a constant that both sides use. `create` still tries the same names in the same order and gives up at the same attempt. The exclusive open is unchanged, so an existing file is never overwritten.

Both callers of `journalNames` build a path from each name and walk backwards, so I let its replacement, `journalPaths`, return full paths with the newest first. The two loops then become plain forward loops, and the direction is decided in one place. A directory that cannot be opened still gives an empty list, so `newestJournal` still returns an empty string there. The comment in `journalName` also has to change, because string order alone does not cover numbered files.

A test should call `create` several times with one start and seed, and check that `newestJournal` returns the path of the last file created. Going past ten files pins the numeric comparison, which a test with two files would miss. Another test should write ratings into an unnumbered journal and number 2, prune with `kept` at 1, and expect number 2 to survive. A directory of hand-named files is worth a check too, to show that their order is still that of their names.

@@ -15,6 +15,7 @@
 #include <charconv>
 #include <cstring>
 #include <filesystem>
+#include <tuple>
 
 #include "console/keyboard.h"
 #include "line/line_state.h"
@@ -30,6 +31,9 @@
 // longer than this is no journal, and reading it would only fill memory.
 constexpr off_t kLongestJournal = 64 << 20;
 constexpr std::string_view kSuffix = ".journal";
+// The journals one start and seed may have: the first has no number in its
+// name, the later ones -2, -3 and so on up to this.
+constexpr int kMostOfOneStart = 100;
 // The last poll of a day: every minute of it, and the minute quitting takes.
 constexpr std::uint64_t kLastPoll =
     static_cast<std::uint64_t>(kLastShownClock - kPlayStartClock + 2) * kPollsPerMinute;
@@ -150,16 +154,67 @@
   return name.size() > kSuffix.size() && name.ends_with(kSuffix) && name[0] != '.';
 }
 
-std::vector<std::string> journalNames(const std::string& directory) {
-  std::vector<std::string> names;
+// What a journal's file name tells of its place among the others.
+struct NamedJournal {
+  std::string name;
+  std::string first;  // the name without its number, as journalName gives it
+  int number = 1;     // 1 for the first name itself
+};
+
+// The name of the journal `number` of those whose first is named `first`.
+std::string numberedName(const std::string& first, int number) {
+  if (number == 1) return first;
+  return first.substr(0, first.size() - kSuffix.size()) + "-" + std::to_string(number) +
+         std::string(kSuffix);
+}
+
+// Whether `stem` is a name of journalName's without the suffix: the date, the
+// time and the seed, "20261226-091623-seed7".
+bool isFirstStem(std::string_view stem) {
+  constexpr std::string_view kShape = "00000000-000000-seed";  // 0 for any digit
+  if (stem.size() <= kShape.size()) return false;
+  for (std::size_t i = 0; i < stem.size(); ++i) {
+    const bool digitHere = i >= kShape.size() || kShape[i] == '0';
+    const bool isDigit = stem[i] >= '0' && stem[i] <= '9';
+    if (digitHere ? !isDigit : stem[i] != kShape[i]) return false;
+  }
+  return true;
+}
+
+// Takes numberedName's number off `name`, which is a journal's. A name that
+// is not the game's own has none, whatever it ends in.
+NamedJournal namedJournal(const std::string& name) {
+  const std::string_view stem(name.data(), name.size() - kSuffix.size());
+  const std::size_t dash = stem.rfind('-');
+  std::uint64_t number = 0;
+  if (dash == std::string_view::npos || !isFirstStem(stem.substr(0, dash)) ||
+      !parseNumber(stem.substr(dash + 1), kMostOfOneStart, number) || number < 2) {
+    return {name, name, 1};
+  }
+  const std::string first = std::string(stem.substr(0, dash)) + std::string(kSuffix);
+  return {name, first, static_cast<int>(number)};
+}
+
+// As text, "-2" would come before the first name's "." and "-10" before "-2".
+bool isNewer(const NamedJournal& a, const NamedJournal& b) {
+  return std::tie(a.first, a.number, a.name) > std::tie(b.first, b.number, b.name);
+}
+
+// The paths of the journals in `directory`, the newest first.
+std::vector<std::string> journalPaths(const std::string& directory) {
+  std::vector<std::string> paths;
   DIR* dir = opendir(directory.c_str());
-  if (dir == nullptr) return names;
+  if (dir == nullptr) return paths;
+  std::vector<NamedJournal> journals;
   while (const dirent* entry = readdir(dir)) {
-    if (isJournalName(entry->d_name)) names.emplace_back(entry->d_name);
+    if (isJournalName(entry->d_name)) journals.push_back(namedJournal(entry->d_name));
   }
   closedir(dir);
-  std::sort(names.begin(), names.end());
-  return names;
+  std::sort(journals.begin(), journals.end(), isNewer);
+  for (const NamedJournal& journal : journals) {
+    paths.push_back((std::filesystem::path(directory) / journal.name).string());
+  }
+  return paths;
 }
 
 // Whether the file's last whole line is a rating; only its end is read.
@@ -278,9 +333,7 @@
 }
 
 std::string newestJournal(const std::string& directory, bool unfinishedOnly) {
-  const std::vector<std::string> names = journalNames(directory);
-  for (auto name = names.rbegin(); name != names.rend(); ++name) {
-    const std::string path = (std::filesystem::path(directory) / *name).string();
+  for (const std::string& path : journalPaths(directory)) {
     if (!unfinishedOnly || (!isFinished(path) && !isBeingPlayed(path))) return path;
   }
   return {};
@@ -295,7 +348,8 @@
 }
 
 std::string journalName(std::string_view start, std::uint32_t seed) {
-  // "2026-12-26T09:16:23+0100" to "20261226-091623": sorted by name, in time order.
+  // "2026-12-26T09:16:23+0100" to "20261226-091623": sorted by name, in time
+  // order. Journals of one start and seed are told apart by numberedName.
   std::string stamp;
   for (const char c : start.substr(0, 19)) {
     if (c >= '0' && c <= '9') stamp += c;
@@ -305,10 +359,8 @@
 }
 
 void pruneJournals(const std::string& directory, std::size_t kept) {
-  const std::vector<std::string> names = journalNames(directory);
   std::size_t finished = 0;
-  for (auto name = names.rbegin(); name != names.rend(); ++name) {
-    const std::string path = (std::filesystem::path(directory) / *name).string();
+  for (const std::string& path : journalPaths(directory)) {
     if (!isFinished(path)) continue;
     if (++finished > kept) unlink(path.c_str());
   }
@@ -332,13 +384,9 @@
     return;
   }
   for (int n = 1; fd_ < 0; ++n) {
-    path_ = (std::filesystem::path(directory) /
-             (n == 1 ? name
-                     : name.substr(0, name.size() - kSuffix.size()) + "-" + std::to_string(n) +
-                           std::string(kSuffix)))
-                .string();
+    path_ = (std::filesystem::path(directory) / numberedName(name, n)).string();
     fd_ = open(path_.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    if (fd_ < 0 && (errno != EEXIST || n >= 100)) {
+    if (fd_ < 0 && (errno != EEXIST || n >= kMostOfOneStart)) {
       fail("cannot create");
       return;
     }
